The gateway outage tests barely hold the run against its air log. The summary's average SNR margin may lie anywhere between its smallest and largest figure, and the number of frames behind it goes unchecked, so a wrong average would pass. The fixture's comment also says that the gateway hears nothing while it is down, that the device slows down to DR0 and that it is heard again afterwards, but no test follows the data frames through those phases. Please check the margin figures and this course of the outage against the frames on the air.

The outage test of the SNR margin pins the smallest figure to MARGIN_AT_DR5_DB and the largest to MARGIN_AT_DR0_DB, each within 0.01 dB. For the average it only asks that the value lies strictly between the two. That is a window of 12.5 dB, and the outage run is the interesting one here, because its heard frames mix spreading factors. An average that weighs frames wrongly, or leaves some out, would pass.

The day test has a stronger check of the frame count: it compares the summary's figure with the join requests and data frames that the air log marks as heard. But in that test every margin is 17.5 dB, so the average is 17.5 dB whichever frames go into it. The outage test has the varied margins and no frame count. Each test therefore has one half of what is needed to trust the average.

The air log already holds everything for an exact expectation. The link budget comment fixes the reported SNR at 10 dB, and gives the limits of -7.5 dB for SF7 and -20 dB for SF12. Between these two, each step of the spreading factor is worth 2.5 dB. The margin of one heard frame is therefore MARGIN_AT_DR5_DB plus 2.5 dB for every step above SF7, which gives 30 dB at SF12, the same value as MARGIN_AT_DR0_DB.

Take three heard frames, two at SF7 and one at SF12, as an example. Their margins are 17.5, 17.5 and 30 dB, so the true average is about 21.67 dB. The present outage test accepts an average of 18 dB and also one of 29 dB for these frames. With the margins taken from the air log, 18 and 29 both fail and only values within 0.1 dB of 21.67 pass.

I choose 0.1 dB for the average and keep 0.01 dB for the smallest and largest figures. The known margins have at most one decimal, so they survive rounding, while an average such as 21.67 may not. The console line shows one decimal, and I have not confirmed how many the JSON carries. The wider tolerance is still tight enough, since one SF12 frame left out of some thirty moves the average by about 0.4 dB.

I put this comparison into one function and call it from both the day and the outage test. In the day test it takes the place of the frame count expression, because it makes the same comparison: heard join requests plus heard data frames against the summary's number. The day test keeps its own loop over the three figures and its console line. Nothing there gets weaker, and the two tests cannot drift apart in what they count as a frame with a margin.

The function covers join requests and data frames, and leaves rejoin requests out. The existing count in the day test defines the figure that way, and I have no basis for saying how a heard rejoin request is treated. The outage test on rejoin requests expects none to be heard in this run, so the question does not arise here. For that reason I do not apply the function to the shortened run, in which one rejoin request is heard.

The margin formula only makes sense for LoRa. An FSK frame is read from the air log with a spreading factor of 0, which would give a margin of 0 dB without any warning. The function therefore asserts the modem of each heard frame before it uses the spreading factor. It also asserts that at least one frame was heard, because the smallest and largest element of an empty list cannot be dereferenced.

The second gap is the course of the outage itself. The fixture's comment tells it in order: the device stops hearing the network, slows down step by step to DR0, and is heard again after the outage. I want a test that walks through the data frames in three phases. It expects them all heard before the outage, all unheard while the gateway is down and all heard afterwards, and it expects each phase to contain some frames, so that no phase passes vacuously.

The edges of those phases need care. A frame that starts just before the gateway goes down, or just before it comes back, is partly in both states, and I cannot tell from here which one decides. A LoRaWAN frame takes a few seconds at most even at SF12, so I end each phase ten seconds early. With an outage from 1800 s to 12600 s, a data frame at 5000 s must be unheard, one at 12595 s is not judged, and one at 12601 s must be heard.

Leaving the start of each phase without a margin is safe. A frame that starts at or after 1800 s has no part before the outage, and one that starts at or after 12600 s lies wholly after it. The rejoin test already relies on the latter, since it ends the outage shortly before a rejoin request and expects that request to be heard. The last phase also stops ten seconds before the end of the four hours, in case the run cuts off a frame.

For the slowdown I compare the rate of each data frame in the outage with the one before it. The first must be DR5, the last DR0, and no frame may be faster than its predecessor. Totals per rate cannot show this, because they are the same whatever the order. I do not demand that the rate falls by exactly one step at a time, as a step could probably fall between two data frames. Rejoin requests stay out of the sequence, because they may choose their rate differently.

The times of the outage also need names. The rejoin test uses a bare 1800 twice for the start of the outage, and the new phases need the same number and the end as well. I define both next to the fixture, in seconds on the air log's clock, and the rejoin test takes the start from there. The command line keeps its "30m+3h" text, so the simulator receives the same arguments as before.

What remains is small. The new comparison needs std::minmax_element and std::accumulate, so the file has to include algorithm and numeric, and it names std::size_t, for which cstddef is the proper header. None of this needs another run of the simulator: the new outage tests read the run and the frames that the fixture already holds. In builds where each test has its own process, each new test does start the four-hour run once more, which I accept for separate failure messages.

@@ -3,9 +3,12 @@
 // for the device to give the link up and slow down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,6 +137,36 @@
 constexpr double MARGIN_AT_DR5_DB = REPORTED_SNR_DB + 7.5;
 constexpr double MARGIN_AT_DR0_DB = REPORTED_SNR_DB + 20.0;
 
+// The margin of one LoRa frame the gateway hears, by the same budget: each
+// spreading factor above SF7 needs 2.5 dB less.
+double margin_db(const AirFrame& f)
+{
+    return MARGIN_AT_DR5_DB + 2.5 * (f.sf - 7);
+}
+
+// The summary's SNR margin held against the join requests and data frames
+// heard, as the air log shows them. The average gets more room than the
+// other two: it may be rounded, they are exact to one decimal.
+void expect_margins_as_on_the_air(const SimRun& r, const std::vector<AirFrame>& frames)
+{
+    std::vector<double> margins;
+    for (const AirFrame& f : frames) {
+        if (f.up && f.heard && (f.join_request() || f.data_up())) {
+            ASSERT_EQ(f.modem, "\"lora\"") << "frame at " << f.start_us / 1e6 << " s";
+            margins.push_back(margin_db(f));
+        }
+    }
+    ASSERT_FALSE(margins.empty()) << "no frame heard";
+    const double count = static_cast<double>(margins.size());
+    const double sum = std::accumulate(margins.begin(), margins.end(), 0.0);
+    const auto [least, most] = std::minmax_element(margins.begin(), margins.end());
+    const std::string m = *json_field(read_file(r.file("summary.json")), "snr_margin_db");
+    EXPECT_EQ(json_number(m, "frames"), count);
+    EXPECT_NEAR(json_number(m, "min"), *least, 0.01);
+    EXPECT_NEAR(json_number(m, "average"), sum / count, 0.1);
+    EXPECT_NEAR(json_number(m, "max"), *most, 0.01);
+}
+
 // A day takes seconds; ctest runs each test in a process of its own, so
 // the day is one test and its checks are the functions below.
 struct Day {
@@ -210,8 +243,7 @@
 void expect_snr_margin_of_the_link_budget(const Day& d)
 {
     const std::string m = *json_field(d.summary, "snr_margin_db");
-    EXPECT_EQ(json_number(m, "frames"),
-              heard_count(d.frames, &AirFrame::join_request) + heard_count(d.frames, &AirFrame::data_up));
+    expect_margins_as_on_the_air(d.run, d.frames);
     for (const char* figure : {"min", "average", "max"}) {
         EXPECT_NEAR(json_number(m, figure), MARGIN_AT_DR5_DB, 0.01) << figure << ", at any power";
     }
@@ -242,6 +274,28 @@
     }
 }
 
+// The four hours of the run below and its outage, "30m+3h" on the command
+// line, in seconds on the air log's clock.
+constexpr long long OUTAGE_START_S = 30 * 60;
+constexpr long long OUTAGE_END_S = OUTAGE_START_S + 3 * 60 * 60;
+constexpr long long OUTAGE_RUN_END_S = 4 * 60 * 60;
+// More than any frame takes on the air, SF12 included: one that starts this
+// long before an edge of the outage is over by then.
+constexpr long long FRAME_MAX_S = 10;
+
+// The data frames of the device that start at `from_s` or later, and
+// before `to_s`.
+std::vector<AirFrame> data_frames(const std::vector<AirFrame>& frames, double from_s, double to_s)
+{
+    std::vector<AirFrame> out;
+    for (const AirFrame& f : frames) {
+        if (f.up && f.data_up() && f.start_us >= from_s * 1e6 && f.start_us < to_s * 1e6) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
 // The gateway down from the 30th minute for three hours: the device stops
 // hearing the network, declares the link dead (more than once), slows down
 // step by step to DR0 and sends rejoin requests, all unheard; after the
@@ -292,6 +346,43 @@
     EXPECT_GT(json_number(by_dr, "DR5"), 0);
 }
 
+// Frames that may straddle an edge of the outage are left out.
+TEST_F(GatewayOutage, DataFramesAreHeardBeforeAndAfterTheOutageAndNotInIt)
+{
+    ASSERT_EQ(run().status, 0) << run().err;
+    const struct {
+        const char* when;
+        double from_s;
+        double to_s;
+        bool heard;
+    } phases[] = {
+        {"before the outage", 0, OUTAGE_START_S - FRAME_MAX_S, true},
+        {"in the outage", OUTAGE_START_S, OUTAGE_END_S - FRAME_MAX_S, false},
+        {"after the outage", OUTAGE_END_S, OUTAGE_RUN_END_S - FRAME_MAX_S, true},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.when);
+        const std::vector<AirFrame> sent = data_frames(frames(), p.from_s, p.to_s);
+        EXPECT_FALSE(sent.empty());
+        for (const AirFrame& f : sent) {
+            EXPECT_EQ(f.heard, p.heard) << "frame at " << f.start_us / 1e6 << " s";
+        }
+    }
+}
+
+TEST_F(GatewayOutage, DataFramesSlowDownFromDr5ToDr0InTheOutage)
+{
+    ASSERT_EQ(run().status, 0) << run().err;
+    const std::vector<AirFrame> sent = data_frames(frames(), OUTAGE_START_S, OUTAGE_END_S - FRAME_MAX_S);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(eu868_dr(sent.front()), 5);
+    EXPECT_EQ(eu868_dr(sent.back()), 0);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_LE(eu868_dr(sent[i]), eu868_dr(sent[i - 1]))
+            << "faster again at " << sent[i].start_us / 1e6 << " s";
+    }
+}
+
 TEST_F(GatewayOutage, SnrMarginSpansTheRatesHeard)
 {
     ASSERT_EQ(run().status, 0) << run().err;
@@ -300,6 +391,7 @@
     EXPECT_NEAR(json_number(m, "max"), MARGIN_AT_DR0_DB, 0.01) << "DR0 after the outage";
     EXPECT_GT(json_number(m, "average"), json_number(m, "min"));
     EXPECT_LT(json_number(m, "average"), json_number(m, "max"));
+    expect_margins_as_on_the_air(run(), frames());
 }
 
 // The rejoin requests all fell in the outage. The same run with the outage
@@ -318,9 +410,10 @@
     }
     ASSERT_TRUE(last) << "no rejoin request in the outage";
     const long long end_s = static_cast<long long>(std::floor(*last / 1e6)) - 1;
-    ASSERT_GT(end_s, 1800);
-    const SimRun shorter = run_sim({"--duration", "4h", "--outage", "30m+" + std::to_string(end_s - 1800) + "s",
-                                    "--quiet", "--air-log", "@air.jsonl", "--summary-json", "@summary.json"});
+    ASSERT_GT(end_s, OUTAGE_START_S);
+    const std::string outage = "30m+" + std::to_string(end_s - OUTAGE_START_S) + "s";
+    const SimRun shorter = run_sim({"--duration", "4h", "--outage", outage, "--quiet", "--air-log", "@air.jsonl",
+                                    "--summary-json", "@summary.json"});
     ASSERT_EQ(shorter.status, 0) << shorter.err;
     const std::vector<AirFrame> air = air_frames(shorter);
     EXPECT_EQ(heard_count(air, &AirFrame::rejoin_request), 1);
